Asking for the descendants of several tags does the same work repeatedly when those tags stand below one another. Every place of an asked tag is walked to the bottom by itself, so a deep chain in which many tags are asked for costs quadratically many node visits. Browsing and narrowing ask such questions with whole lists of tags. Places that lie inside a subtree already walked for the same question should not be walked again. The ids, their order and their repeats must stay exactly as they are, for descendants of all tags together and of each tag, and ancestors must not change.

Both descendant questions work place by place. `collect` goes through `relationNodes()`, and for each place whose tag is wanted it adds whatever the callable returns, which for `descendantsOf` is `node.descendantIds()`. `descendantsOfEach` adds `item.second->descendantIds()` to the entry of the tag it has found. Each of these calls has to visit everything below its place, and none of them knows what an earlier call has already visited.

That is harmless while the wanted places lie in separate subtrees. It becomes wasteful when they are nested, because the lower part of a tree is then walked once for every wanted place above it. The callers make this likely: the browsing tree controller passes the required tags of a whole chain to `descendantsOfEach`, and the excluded ones to `descendantsOf`. In a chain of 1000 places that are all wanted, the calls visit 999 + 998 + … + 0 nodes, which is 499,500 visits for 1000 nodes.

The repeats in the answer are not the problem and must not go away. The comment in `collect` says that a tag at two places adds both lists, repeats included, and the tests compare whole lists and even count the ids. So I cannot shorten the result by gathering into a set. Only the walking can be saved, while the number of ids copied into the result stays the same.

The order of `descendantIds()` offers a way to do that. It lists the tags below a child before the child itself, which is a post-order walk. In the post-order of a tree, everything below a given place forms one contiguous run that ends just before that place. One walk from an outer place therefore produces the answer for every place inside it, provided I note where each run begins and how long it is.

I put this into a small file-local class, `DescendantRow`, which lives for one question. It keeps the row of ids and, for the wanted places with children, the start and length of their part. `appendBelow` looks up the part of a place, walks from that place only if no part is known yet, and then appends the slice. Noting parts only for wanted tags keeps the hash small when a large subtree contains few of them.

Take a chain of tags 1, 2, 3, 4, each below the previous one, and ask `descendantsOf({1, 2, 3})`. At present the three calls give [4, 3, 2], [4, 3] and [4], with six visits below the wanted places, and the result is [4, 3, 2, 4, 3, 4]. With the row, the walk from tag 1 writes [4, 3, 2, 1]. The parts all start at 0 and have the lengths 3, 2 and 1 for tags 1, 2 and 3, so the slices join to the same six ids after a single walk over four nodes.

The example in the comment of `descendantsOfEach` covers separate places: tag 4 stands at two places, with [6] below one and [6, 9] below the other. The first walk writes [6, 4] and the second continues to [6, 4, 6, 9, 4]. The parts are one id from position 0 and two ids from position 2, so the entry for tag 4 is [6, 6, 9], as it is today. The id of the place itself ends up in the row but never in its own part, because the length is taken before that id is appended.

The walk keeps its own stack in a `std::vector` instead of calling itself. Relationship trees can be very deep, and a recursive version would tie the possible depth to the thread's stack. One detail needs care: the reference to the top step is no longer valid after a `push_back`, so the child index is advanced before the child is pushed, and the loop then continues without touching that reference.

I considered walking the whole forest once and slicing everything out of it. That would make a question about a single small tag pay for all trees, which is worse than the present code in the most ordinary case. Starting a walk only at a wanted place avoids this. Keeping the row between questions would save more, but then it would have to follow every change of the nodes, and I do not want that burden for this gain.

The saving depends on outer places coming before inner ones in `relationNodes()`. The manager's cache promises a parent before its children, so the outermost wanted place is normally walked first. Correctness does not depend on it: if an inner place came first, it would be walked by itself, and the later outer walk would simply note its part again at a new position. A place without children returns at once and needs neither a walk nor a part.

For `collect` to serve both directions, its callable now receives the result list and appends to it. The member's declaration does not mention what the callable returns, so it can stay. `ancestorsOf` keeps asking `ancestorIds()` for each place, since its lists run from the topmost tag downwards and are only as long as the place is deep. Its ids and their order are unaffected.

A test should pin down the nested case in both forms: the chain above must give [4, 3, 2, 4, 3, 4] from `descendantsOf`, and the separate lists for tags 1, 2 and 3 from `descendantsOfEach`. A second case needs a place with two branches, so that a slice begins after position 0, and it should compare the outcome with `descendantIds()` of each node in list order. That comparison also checks that siblings are visited in the order of `childAt`, which I take to be the order that `descendantIds()` uses. A tag without anything below it should still have an empty entry.

@@ -1,8 +1,9 @@
 /*
  * Gives the GUI the trees of tag relationships that the database manager holds. The TRmodel is
  * reset and extended by the manager's signals, edits go to the manager when editing is allowed,
- * and descendant and ancestor ids are gathered from the manager's relation nodes. Each call checks
- * for a manager first; without one the controller answers empty or false and changes nothing.
+ * and descendant and ancestor ids are gathered from the manager's relation nodes, those below
+ * nested places with a single walk. Each call checks for a manager first; without one the
+ * controller answers empty or false and changes nothing.
  */
 #include "core/controllers/relationscontroller.h"
 
@@ -12,6 +13,73 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/**
+ * The tags below places, for one question. A walk writes the tags below a place before the place itself,
+ * as TRnode::descendantIds() has them. So all that is below a place stands together in the row, and a place
+ * inside a tree that was walked already only needs its part. The nodes must not change meanwhile.
+ */
+class DescendantRow
+{
+public:
+    explicit DescendantRow(const QVector<qint64> &tagIds) : m_wanted(tagIds.cbegin(), tagIds.cend()) {}
+
+    /** Appends the tags below a place, which must be one of a wanted tag. */
+    void appendBelow(const TRnode &place, QVector<qint64> &ids)
+    {
+        if (place.childrenCount() == 0)
+            return;
+        auto part = m_parts.constFind(&place);
+        if (part == m_parts.constEnd()) {
+            walk(place);
+            part = m_parts.constFind(&place);
+        }
+        ids += m_row.mid(part->first, part->count);
+    }
+
+private:
+    struct Part
+    {
+        int first;
+        int count;
+    };
+    struct Step
+    {
+        const TRnode *node;
+        int nextChild;
+        int first; // where the part of the node begins
+    };
+
+    void walk(const TRnode &top)
+    {
+        // Trees may be deep, so the way down is kept here and not on the stack of the thread.
+        std::vector<Step> way;
+        way.push_back({&top, 0, int(m_row.size())});
+        while (!way.empty()) {
+            Step &step = way.back();
+            if (const TRnode *child = step.node->childAt(step.nextChild)) {
+                ++step.nextChild;
+                // This ends the life of the reference.
+                way.push_back({child, 0, int(m_row.size())});
+                continue;
+            }
+            // Nobody looks for the part of a place without children.
+            if (step.nextChild > 0 && m_wanted.contains(step.node->id()))
+                m_parts.insert(step.node, {step.first, int(m_row.size()) - step.first});
+            m_row.append(step.node->id());
+            way.pop_back();
+        }
+    }
+
+    const QSet<qint64> m_wanted;
+    QVector<qint64> m_row;
+    QHash<const TRnode *, Part> m_parts;
+};
+
+} // namespace
 
 RelationsController::RelationsController(DatabaseManger *manager, const AbstractQueryConstructor *constructor,
                                          Collection *collection)
@@ -79,14 +147,16 @@
         // Every place of a wanted tag adds its ids, so a tag at two places adds both lists,
         // repeats included.
         if (wanted.contains(item.second->id()))
-            ids += related(*item.second);
+            related(*item.second, ids);
     }
     return ids;
 }
 
 QVector<qint64> RelationsController::descendantsOf(const QVector<qint64> &tagIds) const
 {
-    return collect(tagIds, [](const TRnode &node) { return node.descendantIds(); });
+    DescendantRow row(tagIds);
+    return collect(tagIds,
+                   [&row](const TRnode &node, QVector<qint64> &ids) { row.appendBelow(node, ids); });
 }
 
 QHash<qint64, QVector<qint64>> RelationsController::descendantsOfEach(const QVector<qint64> &tagIds) const
@@ -94,6 +164,7 @@
     QHash<qint64, QVector<qint64>> descendants;
     if (!manager() || tagIds.isEmpty())
         return descendants;
+    DescendantRow row(tagIds);
     descendants.reserve(tagIds.size());
     for (const qint64 tagId : tagIds)
         // Those without any below them have an entry, too: it says that relationships count.
@@ -102,12 +173,12 @@
         // For example, tag 4 at two places with [6] and [6, 9] below them gets [6, 6, 9].
         const auto found = descendants.find(item.second->id());
         if (found != descendants.end())
-            *found += item.second->descendantIds();
+            row.appendBelow(*item.second, *found);
     }
     return descendants;
 }
 
 QVector<qint64> RelationsController::ancestorsOf(const QVector<qint64> &tagIds) const
 {
-    return collect(tagIds, [](const TRnode &node) { return node.ancestorIds(); });
+    return collect(tagIds, [](const TRnode &node, QVector<qint64> &ids) { ids += node.ancestorIds(); });
 }
